When the session cache cannot be written at a session end, the code deletes the snapshot and handle files and goes on, and the reason for the failure is lost. The next connect then has to do without cached data, and nobody can tell whether the folder, the disk or one table was to blame. Failed saves of the snapshot, the table store and the opened-table list should leave a warning in the log that gives the engine, the folder and the cause. For the table store it should also give the table file begun last. Switching caching off is not a failure and must stay silent. What is saved or deleted stays as it is.

The save paths of TZynTableCache deal with failure by cleaning up. SaveSnapshotOnly, the snapshot step inside SaveStore and SaveTableList each catch rtl::Exception without naming it, call DeleteSnapshotFiles and carry on. The cleanup is right, because an older snapshot must not pass for this session's. However, the exception holds the only description of what went wrong, and these three handlers drop it unread.

The outer handler of SaveStore does name its exception, but its first action is to delete table files so that no later connect reads a partial cache. SaveStore returns a bool, so an online caller learns only that the save failed. For an offline save there is an ICacheErrors neighbour, but the stock TUnshownCacheErrors reports nothing, so I want the log to cover offline failures as well.

I considered keeping the reason in a member, as LastRefusal does for a refused table file. That would need a new accessor in the header and someone to read it, and a later failure would overwrite an earlier one. Rethrowing is out of the question, since callers rely on these functions absorbing the error at a session end. A Qt logging category suits this better: the file already builds on QtCore, the public interface does not change, and the warnings can be filtered by the name connection.tablecache.

I put the wording into one local function, LogSaveFailure, so that the four handlers give the same facts in the same order: what was not saved, the engine, the folder and the exception text. The engine matters because the cache's file names depend on the engine identifier, so caches of several engines can probably share a folder. The text is filled by a single multi-argument arg call, which means that a percent sign in a path or in an exception message is not taken for a placeholder.

For the store, the folder alone says little when many tables are written. The written list already serves the cleanup, and a file name is probably put there before its writing starts, so its last entry is the best available hint. The failure may also come after that file is complete, for example while another folder is being created. That is why the message says "last table file begun" and does not claim that this file is the broken one. If the list is empty, the addition is left out.

The outer handler has one trap. SaveStore also reaches it when an online save is asked for while caching is off, because the handler's cleanup is wanted then too. A warning at each session end would be noise for a user who chose that setting, so the handler logs only if Offline is set or CachingOn() is true. An offline save ignores the setting, and so its failures are always logged.

Take engine "RE", folder "/tmp/c/" and a snapshot write that raises "disk full" in SaveSnapshotOnly. Today both snapshot files are deleted and nothing else happens. With the change the same deletion follows a warning that reads: Snapshot of engine "RE" not saved in "/tmp/c/": disk full. If SaveStore fails in the same folder with "disk full" after beginning "/tmp/c/A.bin", the warning starts with "Table store" in place of "Snapshot" and ends with: (last table file begun: "/tmp/c/A.bin"). If the online save is refused because caching is off, the log stays empty, as it is now.

A test can install a Qt message handler and point the cache at a path where a folder cannot be created, for instance below a regular file. It should expect one warning from SaveSnapshotOnly(true) and one from SaveTableList, each with the folder in it. An online SaveStore with caching off should give no warning and still return false. When only the snapshot step fails, the inner handler should warn once and SaveStore should still return true, because that exception never reaches the outer handler. The deletions need no new expectations, since each handler keeps its cleanup and only logs before it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
@@ -86,6 +87,21 @@
   return Description == Market->SecUniqTable() || (Table && Table == Market->SecUniqTable()->VyxTable());
 }
 
+// Warnings about failed saves. The session ends normally after one, so the log is the place where
+// the reason can still be found.
+Q_LOGGING_CATEGORY(lcTableCache, "connection.tablecache")
+
+// Logs what could not be saved, for which engine, in which folder and why. LastFile is the table
+// file begun last, if any: the save failed while writing it or at a later step.
+void LogSaveFailure(const QString& What, const QString& EngineID, const QString& Folder, const std::exception& Error,
+                    const QString& LastFile = QString()) {
+  // One call fills all the places, so a '%' in a path or in the reason is left as it is.
+  QString text = QStringLiteral("%1 of engine \"%2\" not saved in \"%3\": %4")
+                     .arg(What, EngineID, Folder, rtl::ExceptionMessage(Error));
+  if (!LastFile.isEmpty()) text += QStringLiteral(" (last table file begun: \"%1\")").arg(LastFile);
+  qCWarning(lcTableCache).noquote() << text;
+}
+
 // Stops the indicator's operation when the scope ends.
 struct IndicatorItem {
   IndicatorItem(IStatusLine* Indicator, const QString& Key, const QString& Caption, int Count)
@@ -344,7 +360,8 @@
   try {
     EnsureFolder(folder);
     WriteSnapshotFile(folder);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    LogSaveFailure(QStringLiteral("Snapshot"), fEngineID, folder, e);
     // A failed save must not leave an older snapshot or handle list to be taken for this
     // session's.
     DeleteSnapshotFiles(folder);
@@ -442,7 +459,8 @@
     if (hasSnapshot) {
       try {
         WriteSnapshotFile(sessionPath);
-      } catch (const rtl::Exception&) {
+      } catch (const rtl::Exception& e) {
+        LogSaveFailure(QStringLiteral("Snapshot"), fEngineID, sessionPath, e);
         // A snapshot that cannot be written costs only the snapshot and handles; the tables
         // already written stay and the save still returns true.
         DeleteSnapshotFiles(sessionPath);
@@ -458,6 +476,11 @@
     }
     return true;
   } catch (const std::exception& e) {
+    // An online save with caching off comes here on purpose, for the deletions below. That is the
+    // user's setting and not a failure, so it is not logged.
+    if (Offline || CachingOn())
+      LogSaveFailure(QStringLiteral("Table store"), fEngineID, sessionPath, e,
+                     written.isEmpty() ? QString() : written.constLast());
     // A later connect must never read a partial cache.
     for (const TZynStoreTable& entry : Tables)
       if (Scope(entry.Description, entry.Table->Name()) == marketdata::sttSession &&
@@ -495,7 +518,9 @@
       handles.Tables.push_back({opened->TableName(), opened->Params(), opened->QuvoParams(), opened->Handle()});
     }
     rtl::WriteFileSafely(folder + SessionFileName(kHandlesFilePattern, fEngineID), WriteHandles(handles));
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    LogSaveFailure(QStringLiteral("Opened-table list"), fEngineID, folder, e);
+    // The snapshot goes too: without its handles it would restore tables that nobody has listed.
     DeleteSnapshotFiles(folder);
   }
 }
